The tests for reading library files say nothing about a ring that could not be measured. A reference series must keep that year and mark it as missing, because a site mean lines up its trees year by year, while a file of undated series gives only the longest stretch without a gap. Pin both behaviours down for a CSV file and a Heidelberg file.

The comment at the top of this file lists what the tests cover: what each layout gives, how layouts are told apart, the species and places from Heidelberg headers, and the reasons given by files that yield nothing. Missing rings are not on that list. That is a gap worth closing, because `readReferenceFile` promises that each series spans every year its file gives it, with `input::kMissingValue` where a ring is missing. If a reference were cut to a stretch instead, it would lose real rings. If the missing cell were simply dropped, every later ring would move back one year and the site mean would average the wrong years together, without any error.

The other half of the contract belongs to `readDataFile`, whose `missing` parameter defaults to `input::MissingValues::Stretch`. Both functions can read the same file and are meant to answer differently, so I want one test that reads one file both ways. Two separate tests would each look reasonable even if the two modes were swapped in someone's mind. I also pass `input::MissingValues::AsRead` explicitly once, so that the option itself is checked and not only its default.

I use two layouts because they write the gap differently: the CSV file has `NA` in a cell, and the Heidelberg block has `-999` in a value field. Both files describe the same six years, 1700 to 1705, with 1702 missing, so the same checks serve both in one loop. `SCOPED_TRACE` names the file when a check fails. The gap sits in the third year and not in the middle, so that the longest stretch is unambiguous: two rings before it and three after it.

For `gap.csv`, column A holds 1.2, 1.4, NA, 1.3, 1.1, 1.6. `readReferenceFile` should give a first year of 1700 and six values, of which only the one at index 2 is missing. `readDataFile` with its defaults should give a first year of 1703 and the three values 1.3, 1.1 and 1.6. The Heidelberg file should give the same years and counts. At present no check in this test file's stated scope would notice if the reference came back starting in 1703.

I compare the kept stretch with the tail of the whole series instead of with literal numbers. That avoids tying the test to the unit in which a Heidelberg block without a unit key is read, which is not the subject here, and it still proves that the rings after the gap sit in the right places. A NaN never equals itself, so the missing year has to be checked with `input::isMissing` and `input::missingCount`; the compared tail holds no missing value, so plain vector equality is safe there. I leave out gaps at the very start or end of a series, since how those years count is a separate question. The opening comment gains a mention of missing rings so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Library files read from disk: what each layout gives (a chronology as it
 // is, trees for a site mean), told apart by how the file reads, with the
-// species and places of Heidelberg headers; files that give nothing say why.
+// species and places of Heidelberg headers; a missing ring keeps its year in
+// a reference; files that give nothing say why.
 #include "library/reference_reader.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,42 @@
   EXPECT_DOUBLE_EQ(xml.series[1].where->longitude, 6.02);
 }
 
+// A mean of several trees needs every ring on its own year, so a reference
+// keeps the year of a missing one; undated series are read as their longest
+// stretch without one.
+TEST(ReferenceReader, AMissingRingKeepsItsYear) {
+  test::TempDir dir;
+  // The same six years in both files, the ring of 1702 missing.
+  test::writeFile(dir.file("gap.csv"),
+                  "Year,A,B\n1700,1.2,0.9\n1701,1.4,1.1\n1702,NA,1.0\n1703,1.3,0.8\n1704,1.1,0.7\n1705,1.6,1.2\n");
+  test::writeFile(dir.file("gap.fh"),
+                  "HEADER:\nKeyCode=K1\nDateBegin=1700\nLength=6\nDataFormat=Tree\nDATA:Single\n"
+                  "   120   140  -999   130   110   160\n");
+  for (const char* const name : {"gap.csv", "gap.fh"}) {
+    SCOPED_TRACE(name);
+    const auto read = readReferenceFile(dir.file(name));
+    ASSERT_TRUE(std::holds_alternative<FileContents>(read)) << std::get<std::string>(read);
+    ASSERT_FALSE(std::get<FileContents>(read).series.empty());
+    const input::Series& whole = std::get<FileContents>(read).series[0].series;
+    EXPECT_EQ(whole.firstYear, 1700);
+    ASSERT_EQ(whole.values.size(), 6u);
+    EXPECT_TRUE(input::isMissing(whole.values[2]));
+    EXPECT_EQ(input::missingCount(whole.values), 1u);
+
+    const DataFileRead undated = readDataFile(dir.file(name));
+    ASSERT_TRUE(std::holds_alternative<DataFile>(undated)) << std::get<std::string>(undated);
+    ASSERT_FALSE(std::get<DataFile>(undated).loaded.table.empty());
+    const input::Series& kept = std::get<DataFile>(undated).loaded.table[0];
+    EXPECT_EQ(kept.firstYear, 1703);
+    EXPECT_EQ(kept.values, std::vector<float>(whole.values.begin() + 3, whole.values.end()));
+
+    const DataFileRead asRead = readDataFile(dir.file(name), std::nullopt, input::MissingValues::AsRead);
+    ASSERT_TRUE(std::holds_alternative<DataFile>(asRead)) << std::get<std::string>(asRead);
+    ASSERT_FALSE(std::get<DataFile>(asRead).loaded.table.empty());
+    EXPECT_EQ(std::get<DataFile>(asRead).loaded.table[0].values.size(), 6u);
+  }
+}
+
 TEST(ReferenceReader, FilesThatGiveNothingSayWhy) {
   test::TempDir dir;
   std::string notes;
